The update command's tests only install a release whose manifest describes the served file correctly. Cover the opposite: when the announced hash or the announced size does not match what the server hands out, a confirmed update must fail, must not report success, and must leave the executable as it was. Users rely on a bad download not replacing a working program.

SetManifest takes the announced size as a parameter, but it always writes Sha256Hex(kNewBuild) as the hash. A test can therefore announce a wrong size, although the comment offers that only to tests that do not download, and it cannot announce a wrong hash at all. The install check just before the new test's place expects the executable to equal kNewBuild afterwards, so it pins the case where the download is good. The update manager's contract says that the asset is checked against the manifest's size and SHA-256 before it replaces anything, and I want that promise tested through the real command too.

The mismatch could also come from the server, by making the handler return other bytes. That would need more shared state under the lock, and changing the bytes alone makes it harder to vary size and hash independently. The manifest is already the part that tests adjust, so I give SetManifest a second parameter for the hash, defaulting to the hash of kNewBuild. A call that passes only a size still produces the same manifest text. The comment above SetManifest has to change, because it says that the hash is fixed whatever the size.

Each of the two cases breaks exactly one property. kNewBuild is 25 bytes long. In the hash case the manifest announces 25 bytes together with the hash of "another build\n", so a length check alone accepts the download and only the hash comparison can refuse it. In the size case it announces 26 bytes with the correct hash, so a hash check alone is not enough. Under the present helper, SetManifest(25) always yields the matching hash, and the first case cannot be expressed. With the new parameter, SetManifest(25, Sha256Hex("another build\n")) expresses it. The wrong hash is still a well-formed SHA-256 value, so the manifest should not be turned down for its format before any download starts.

The test has to show that the failure comes from the download and not from something earlier. It answers "yes" to the command and compares the asset request count before and after each run, and that count must rise. I ask for an increase rather than exactly one request, because the number of attempts is not what this test is about. The exit status must be greater than 0, which also rules out the -1 that CliRun uses when a signal ends the child. I leave the wording of the error message open, since the exact text for each mismatch still has to be checked and the outcome matters more here.

The strongest check is the last one: the file must hold the same bytes as before the first run. Both cases run on one copy of the executable, because a refused install leaves it usable for the next run. The copy also keeps TAVIK_EXE safe if the command ever does install a bad download. Standard output must not contain the success text "已更新到" either, so a run that fails but still claims to have updated is caught.

@@ -53,15 +53,15 @@
     SetManifest(static_cast<int64_t>(kNewBuild.size()));
   }
 
-  // The announced size is a parameter, so a test that does not download can claim another one. The
-  // hash is that of kNewBuild whatever the size.
-  void SetManifest(int64_t size) {
+  // The announced size and hash are parameters, so a test can claim others than those of the served
+  // kNewBuild: for a figure to print, or for a download that must be refused. The hash is that of
+  // kNewBuild unless given.
+  void SetManifest(int64_t size, const std::string& sha256 = Sha256Hex(kNewBuild)) {
     std::lock_guard lock(mu_);
     manifest_ = Sprintf(R"({"schema": 1, "app": "tavik", "version": "9.0.0", "released_at": "2026-01-02T03:04:05Z",)"
                         R"( "assets": [{"kind": "binary", "goos": "%s", "goarch": "%s", "variant": "default",)"
                         R"( "filename": "tavik", "url": "%s", "sha256": "%s", "size": %d}]})",
-                        HostOS(), HostArch(), server_.Url("/asset"), Sha256Hex(kNewBuild),
-                        size);
+                        HostOS(), HostArch(), server_.Url("/asset"), sha256, size);
   }
 
   // A copy of the executable that an install may replace.
@@ -139,6 +139,35 @@
   // The file the command was started from now holds the served bytes, which shows that the install
   // replaced it in place.
   EXPECT_EQ(ReadFile(exe).value_or(""), kNewBuild);
+}
+
+// A download that differs from the manifest in either hash or size fails the
+// command and leaves the executable as it was.
+TEST_F(UpdateCommandTest, MismatchedDownloadIsNotInstalled) {
+  const int64_t served = static_cast<int64_t>(kNewBuild.size());
+  // Each case breaks one property and keeps the other right, so neither check can stand in for the
+  // other.
+  struct Case {
+    std::string name, sha256;
+    int64_t size;
+  } const cases[] = {
+      {"hash", Sha256Hex("another build\n"), served},
+      {"size", Sha256Hex(kNewBuild), served + 1},
+  };
+  std::string exe = CopyExe();
+  Result<std::string> before = ReadFile(exe);
+  ASSERT_TRUE(before.has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetManifest(c.size, c.sha256);
+    const int requests = AssetRequests();
+    CliRun r = Run({"update"}, "yes\n", exe);
+    EXPECT_GT(r.status, 0) << r.out;
+    EXPECT_THAT(r.out, Not(HasSubstr("已更新到")));
+    // The asset was asked for, so the run did not fail before the download.
+    EXPECT_GT(AssetRequests(), requests);
+    EXPECT_EQ(ReadFile(exe).value_or(""), *before);
+  }
 }
 
 // Without an address from the build or the settings there is no channel:
